The chooser's check on the key page loses track of the selected key. After a profile, layer or page reload the check is cleared although the key stays selected, so the next chooser press silently reassigns it. A key also stays selected after the store is replaced, or when the profile list has no selection. If the store refuses a save, the key shows as unbound even when its old binding is still stored. Key tip captions also keep the old language when the profile names are shown again. The page should show the selected key's actual binding in these cases.

The page has two facts that belong together: m_selectedKey, the key that a chooser press or a menu choice acts on, and the chooser's check, the only sign in the chooser of what that key does. Several paths change one without the other. The logic that works out the right check exists already, so the need is to apply it wherever either fact changes.

The clearest case is LoadKeyPageLocked. It starts with CheckChooserItem(0, 0, 0) and ClearKeyMarks(), then reads the layer's rows and marks each key that has one. It never looks at m_selectedKey, so the selection survives the load and the check does not. The chooser then suggests that no key is selected, while PickKeyFunction tests m_selectedKey, not the check, and goes on to bind the key.

Take key code 4 selected on layer 0, with a key binding whose macro_value is 30 on that layer and a special one with macro_value 503 on layer 1. Switching to layer 1 today ends with the chooser at (0, 0, 0) and key 4 still selected. With the new load, the row for key 4 is found among the layer 1 rows and passed to CheckChooserFor, so the check should land on item 503. If key 4 has no row on layer 1, the check is cleared, as it is today.

I look the key up in the rows that the load has just fetched instead of asking the store again through GetKeyBinding. The rows are already in hand for the same profile and layer, so a second query could only repeat the answer. The search treats key code 0 as no key, because the marking loop also skips rows with key code 0 and such a row must never decide the check.

Moving the decision into the load means that the load must also know when the selection is no longer usable. OnLayerButton drops a key that is locked on the new layer just before it loads, but other loads do not. If SetLayout changes the locked keys and the page is then reloaded on the Fn layer, a locked key with an old row would receive a check. I therefore move the IsLocked test into LoadKeyPageLocked, and OnLayerButton relies on it. The load also drops the key when Stale() is true, since events are ignored in that state and a check would promise something that a press cannot do.

LoadProfileList needs its own step. It records the store's generation first, so by the time it loads the page Stale() is false again and the load cannot tell that the key came from another database. Testing Stale() just before the generation is recorded closes that hole. When the list is loaded again on the same store, the generation has not changed and the key stays selected, as it does now.

OnProfileSelected has a similar gap. When the list has no selection it disables the picture and returns, but m_selectedKey is untouched. A chooser press could then still write to the previously used profile through a picture that the user can no longer click. Dropping the key and its check there makes the press do nothing, because PickKeyFunction returns when m_selectedKey is 0.

PickKeyFunction has the reverse mistake. When the selected key turns out to be locked, it sets m_selectedKey to 0 and reports the refusal, but it leaves the check where it was. SelectKey handles the same refusal by clearing both. A small helper in the anonymous namespace that resets the selection and the check together lets these two places and OnProfileSelected share one meaning of dropping a key. It is a free function that takes the key and the view, so the class declaration stays as it is.

ApplyKeyBinding is the other half of the problem. It treats an answer of 0 from SaveKeyBinding as proof that the key is unbound. That is right for a restore, where the record has no values and no row is inserted. But 0 is also the answer when the store fails, and in that case the old row may still be there. The page then shows something that is not stored.

Suppose key 4 has a row with macro_value 30, the user picks item 503, and the store refuses and keeps the row. Today the code calls ClearKeyTip(4), MarkKey(4, false) and CheckChooserItem(0, 0, 0), so the key looks free. With the new code, GetKeyBinding is asked after the 0, the old row comes back, and the key is marked and checked from that row. If the row was deleted before the insert failed, GetKeyBinding finds nothing and the key is shown as unbound, which is then correct.

I read back only when the answer is 0. After a successful save the record in hand is what was written, so another query would add nothing. The return value is still the store's answer, so a caller that tests for 0 sees no difference, and the send is still queued in every case. I considered showing a message for a refused save, but a restore also answers 0, and none of the text numbers in this code describes a failed save.

The restore branch of OnMenuChoice follows from this. It calls ApplyKeyBinding with an empty record and then clears the check by itself. With the read-back, that extra call would erase the check of a row that the store refused to remove, so it has to go. A restore that succeeds still clears the check, now only through ApplyKeyBinding.

ShowProfileNames becomes simple once the load keeps the check. It rebuilds the list in the current language, but the captions of the key tips come from the same text lookup and stay in the previous language until something else loads the page. Before this change, a reload there would have cost the user the chooser check, which is a good reason not to have done it. Now the reload refreshes the tips and keeps both the key and its check. It queues no task, so nothing is sent to the keyboard.

Tests should pin down the check after a layer change with a bound and with an unbound key, and after a profile switch. They should also cover a selected key that becomes locked through SetLayout before a reload, an emptied profile selection followed by a chooser press, and a store reopened between selecting a key and LoadProfileList. For the language case, a lookup whose texts change between two calls is enough to show that the tips follow. A refused save needs a store that rejects writes while it still answers reads, and whether the test setup can provide one still has to be checked.

@@ -6,6 +6,11 @@
  * reports that the store changed since LoadProfileList. LoadProfileList therefore has to run
  * before other events have any effect. Messages, menus and dialogs are shown after the guard is
  * released.
+ *
+ * The chooser's check follows the selected key: it shows the binding that key has on the current
+ * profile and layer, and it is cleared when no key is selected or when the binding is not a
+ * chooser item. Loading the page, storing a binding and dropping the key all keep the two in step,
+ * so that a chooser press never changes a key the chooser gave no sign of.
  */
 #include "features/keys/key_page_logic.h"
 
@@ -22,6 +27,24 @@
 constexpr int kDisabledText = 202;
 constexpr int kLockedKeyText = 237;
 constexpr int kLockedKeyCaption = 205;
+
+// The row of `keyCode` among a layer's bindings, or null when the key has none there. Key code 0
+// means no key, so it matches nothing, not even a stored row that carries it.
+const KeyBindingRecord* FindBinding(const std::vector<KeyBindingRecord>& bindings, int keyCode)
+{
+    if (keyCode == 0) return nullptr;
+    const auto row = std::find_if(bindings.begin(), bindings.end(),
+                                  [keyCode](const KeyBindingRecord& b) { return b.key_code == keyCode; });
+    return row == bindings.end() ? nullptr : &*row;
+}
+
+// Ends the selection together with its chooser check, for the places that do not load the page
+// afterwards.
+void DropSelectedKey(int& selectedKey, KeyPageView& view)
+{
+    selectedKey = 0;
+    view.CheckChooserItem(0, 0, 0);
+}
 }  // namespace
 
 // Members are built in declaration order, so the page lock is taken before the store lock and
@@ -53,6 +76,9 @@
 void KeyPageLogic::LoadProfileList()
 {
     Guard guard(*this);
+    // A key selected while another store was loaded is not carried over to this one. This has to
+    // be asked before the generation is recorded, because Stale() is false from then on.
+    if (Stale()) m_selectedKey = 0;
     m_loadedGeneration = m_store.Generation();
     std::vector<ProfileRecord> profiles;
     m_store.ListProfiles(profiles);
@@ -106,6 +132,9 @@
     const std::optional<int> selected = m_view.SelectedProfile();
     FillProfilesLocked(profiles);
     if (selected) m_view.SelectProfile(*selected);
+    // The captions of the key tips come from the same text lookup as the default name, so they are
+    // shown again too. The load keeps the selected key and its chooser check.
+    LoadKeyPageLocked();
 }
 
 void KeyPageLogic::OnProfileSelected()
@@ -117,7 +146,12 @@
         // The picture is disabled before the early return, so an empty selection leaves it
         // unusable.
         m_view.EnablePicture(profile.has_value());
-        if (!profile) return;
+        if (!profile) {
+            // A chooser press must not go on binding a key of the profile used before, which the
+            // list no longer shows as selected.
+            DropSelectedKey(m_selectedKey, m_view);
+            return;
+        }
         UseProfileLocked(*profile);
     }
     // The wait dialog is shown outside the guard, so neither lock is held while it is up.
@@ -142,11 +176,17 @@
 
 void KeyPageLogic::LoadKeyPageLocked()
 {
-    // Checks and marks are cleared first, so keys without a row on this layer show as unbound.
-    m_view.CheckChooserItem(0, 0, 0);
-    m_view.ClearKeyMarks();
+    // A key that is locked on this layer, or that was selected before the store changed, cannot be
+    // assigned any more, so it is dropped instead of getting a check.
+    if (Stale() || IsLocked(m_selectedKey)) m_selectedKey = 0;
     std::vector<KeyBindingRecord> bindings;
     if (m_profile > 0) m_store.ListLayerBindings(m_profile, m_layer, bindings);
+    // The selection survives the load, so the check moves to what the key does on the profile and
+    // layer loaded here; it is cleared when the key has no row or no key is selected.
+    CheckChooserFor(FindBinding(bindings, m_selectedKey));
+    // Marks are cleared before the rows are shown, so keys without a row on this layer show as
+    // unbound.
+    m_view.ClearKeyMarks();
     for (const KeyBindingRecord& b : bindings)
         if (b.key_code != 0) ShowBinding(b);
     std::vector<int> locked;
@@ -201,17 +241,25 @@
         binding.macro_desc.clear();
     }
     const int id = m_store.SaveKeyBinding(binding);
-    // An answer of 0 shows the key as unbound. The send is queued in both branches, so the
-    // keyboard gets the key's current state.
-    if (id == 0) {
+    // An answer of 0 only says that no new row was written: either the key went back to its own
+    // function, or the store refused and may have kept the row it had. The row is read back in
+    // that case, and the key is shown the way the store holds it.
+    std::optional<KeyBindingRecord> shown;
+    if (id != 0) {
+        shown = binding;
+    } else {
+        KeyBindingRecord kept;
+        if (m_store.GetKeyBinding(m_profile, m_layer, m_selectedKey, kept)) shown = kept;
+    }
+    if (shown) {
+        ShowBinding(*shown);
+    } else {
         m_view.ClearKeyTip(m_selectedKey);
         m_view.MarkKey(m_selectedKey, false);
-        m_view.CheckChooserItem(0, 0, 0);
-    } else {
-        ShowBinding(binding);
-        CheckChooserFor(&binding);
-    }
+    }
+    CheckChooserFor(shown ? &*shown : nullptr);
     m_view.RepaintPicture();
+    // The send is queued whatever the store answered, so the keyboard gets the key's current state.
     QueueOneKey();
     return id;
 }
@@ -220,8 +268,7 @@
 {
     refused = false;
     if (IsLocked(keyCode)) {
-        m_selectedKey = 0;
-        m_view.CheckChooserItem(0, 0, 0);
+        DropSelectedKey(m_selectedKey, m_view);
         refused = true;
         return;
     }
@@ -238,7 +285,8 @@
         Guard guard(*this);
         if (Stale() || m_selectedKey == 0) return;
         if (IsLocked(m_selectedKey)) {
-            m_selectedKey = 0;
+            // The layout can lock a key after it was selected; its check goes with it.
+            DropSelectedKey(m_selectedKey, m_view);
             refused = true;
         } else {
             const std::optional<ChooserItem> item = m_view.CurrentChooserItem();
@@ -295,8 +343,9 @@
         case kMenuRestore:
             // An empty record has type 0, which ApplyKeyBinding stores as no row, giving the key
             // back its own function.
+            // The chooser's check is left to it as well, since the store may refuse to remove the
+            // row.
             ApplyKeyBinding(KeyBindingRecord{});
-            m_view.CheckChooserItem(0, 0, 0);
             return;
         case kMenuDisable: {
             KeyBindingRecord b;
@@ -336,8 +385,8 @@
         if (layer == 1 && !m_hasFnLayer) return;
         m_layer = layer;
         m_view.ShowLayer(layer);
-        // A key selected on the other layer may be locked on this one.
-        if (IsLocked(m_selectedKey)) m_selectedKey = 0;
+        // A key selected on the other layer may be locked on this one; the load drops it then, and
+        // otherwise moves the chooser's check to its binding on this layer.
         LoadKeyPageLocked();
         // A layer change queues the whole key map, not a single key.
         m_tasks.QueueTask(kTaskWriteKeyMap);
